Position-form bets, such as "(01)(02)(03)(04)(05)", are only half supported. GetStrChipCount accepts them, but GetStrChipInfo and StrToCodes throw EConvertError on the same text. Even GetStrChipCount rejects a back zone after a "+", or blanks between the groups, so a complete bet cannot be entered in this form.

Please let all three read "(01)(02)(03)(04)(05) + (01)(02)", including when just one zone is grouped. Texts these functions accept today must give the same results. A parenthesis used merely as a separator, as in "01(02", should be accepted by all three, including GetStrChipCount.

GetStrChipCount is the one function of the three that knows about parentheses. When the text contains "(", it calls GroupedToCommaStr on the whole text and passes the result to StrToBinChip. GetStrChipInfo and StrToCodes pass the text to StrToBinChip directly. The same bet can therefore be counted but neither described nor turned into codes, although all three functions do the same job of reading a text into a record and then asking something about it.

The plain reader expects every zone to start with a two-digit field. For "(01)(02)(03)(04)(05)" the first field would be "(0", which is not two digits, so GetStrChipInfo and StrToCodes end in EConvertError. GetStrChipCount turns the same text into "01,02,03,04,05", which parses because any single non-digit may separate numbers, and it returns 1.

The second gap is in GetStrChipCount itself. GroupedToCommaStr makes each character outside parentheses an item of its own, as its documented example "1(23)#4" to "1,23,#,4" shows. For "(01)(02)(03)(04)(05)+(01)(02)" this means that the plus becomes an item with a comma on each side. The back zone then begins with a comma, and the parser rejects it. A blank between two groups fails for a similar reason: "(01) (02)" becomes "01, ,02", and the field after the first comma is not a number.

The cure is to split the zones before the conversion, not after it. I want one file-local function that turns either form into the plain text StrToBinChip already reads. It finds the plus, converts each zone separately and joins them again with JoinChipStr. A second small function, ReadBetText, wraps that step and returns the record. GetStrChipCount, GetStrChipInfo and StrToCodes all go through it, so they cannot drift apart again.

I considered teaching StrToBinChip the position form directly, since every text reader would then gain it. That function also has callers that have nothing to do with typed position texts, among them the fuzz target that reads printed bets back, and its documented contract describes the plain form only. Widening it would change which texts count as malformed for all of them. Keeping the conversion in front of it leaves that contract alone, and I add a line to its comment that points to ReadBetText.

The test for the position form needs care. Today GetStrChipCount looks for "(" anywhere in the text, and simply copying that condition into the other two functions would break something. Because any single non-digit may separate numbers, StrToCodes accepts "01(02" today and yields 1 and 2. If a parenthesis anywhere triggered the conversion, the characters 0 and 1 would become separate items and the call would throw. So I treat a zone as grouped only when its first non-blank character is "(". The plain reader always rejects such a zone, so the new path cannot take over a text that GetStrChipInfo or StrToCodes reads now.

The same rule changes GetStrChipCount slightly, in the permissive direction. For "01(02(03(04(05" it currently goes through the conversion and fails, while the new path leaves the text alone and the count is 1. A zone that starts with a two-digit number outside parentheses could not survive the conversion anyway, because its two digits are separated by a comma. I see no useful count that is lost by this.

The plus needs similar attention. Something like "(01 02 03 04 05+01 02)" has its plus inside the parentheses, and GetStrChipCount handles it today because the group content is copied as it stands. If I split at the first plus regardless of parentheses, I would cut that group in half. OuterPlus therefore tracks whether it is inside a group and reports only a plus outside one. In this example it finds none, the whole text is converted as before, and the result is still 1 bet.

Blanks have two roles. Inside a group they separate numbers, as in "(01 02)", and must stay. Outside a group they are layout, and I drop them before GroupedToCommaStr sees them. This applies only to a grouped zone. In "(01)(02)(03)(04)(05) + 01 02" the back zone is plain, and removing its blank would produce "0102", so PlainZone returns a zone that does not start with "(" unchanged.

Taking "(01)(02)(03)(04)(05) + (01 02 03)" as a full example, GetStrChipCount now throws EConvertError. With the new path the front zone becomes "01,02,03,04,05" and the back zone "01 02 03", and the joined text is "01,02,03,04,05 + 01 02 03". Five front numbers give one choice and three back numbers give three pairs, so the count is 3. StrToCodes on "(01)(02)(03)(04)(05) + (01)(02)" fills the seven slots with 1, 2, 3, 4, 5, 1 and 2.

If neither zone is grouped, I return the original text untouched instead of rebuilding it. Error messages for plain texts therefore still name exactly what was typed, and the 500-character limit on the back part applies at the same point as before. For a grouped text the message names the converted text, which is already what GetStrChipCount reports today. Without an outer plus, all groups still count as front numbers, as they do now, and GetStrChipInfo follows the same reading so that the two agree.

Tests should pin the five-group text in all three functions, a grouped back zone with and without blanks around the plus, blanks between groups, and each mix of one grouped and one plain zone. They should also hold "01(02" in StrToCodes at 1 and 2, the plus inside a group at 1 bet, and a malformed group such as "(1)(02)" at EConvertError. Since the main form calls GetStrChipInfo and the result side panel calls GetStrChipCount, both probably benefit without changes of their own, though whether they screen the text beforehand still has to be checked.

@@ -3,7 +3,9 @@
  * common middle form. Number n of the front zone is bit n - 1 and number n of the back zone is bit
  * 40 + n - 1, so sorting and removing repeats come for free from walking the bits upwards. Text is
  * read by ParseZone of the base class and its EConvertError passes through to the caller. Counting
- * and describing a bet start from the same mask.
+ * and describing a bet start from the same mask. GetStrChipCount, GetStrChipInfo and StrToCodes
+ * also take the position form, "(01)(02)(03)(04)(05) + (01)(02)", which is turned into plain text
+ * before it is parsed.
  */
 #include "unt_AChipFunc.h"
 
@@ -15,10 +17,66 @@
 constexpr uint64_t kAllFront = (uint64_t(1) << kFrontBits) - 1;
 constexpr uint64_t kAllBack = uint64_t(0xFFFF) << kFrontBits;
 
+// A parenthesis further on may be a mere separator, as in "01(02", so only a leading one marks the
+// position form. The plain reader rejects a zone that starts with one.
+bool IsGroupedZone(QStringView zone) { return zone.startsWith(QLatin1Char('(')); }
+
+// Index of the first "+" outside parentheses, -1 without one. A "+" inside a group is part of the
+// group's text and is left to StrToBinChip.
+qsizetype OuterPlus(QStringView text)
+{
+    bool inGroup = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'(') inGroup = true;
+        else if (u == u')') inGroup = false;
+        else if (u == u'+' && !inGroup) return i;
+    }
+    return -1;
+}
+
+// "(01 02) (03)" becomes "01 02,03"; a zone in plain form is returned as it stands. Blanks between
+// groups are dropped first, because GroupedToCommaStr would make an item of each.
+QString PlainZone(QStringView zone)
+{
+    if (!IsGroupedZone(zone)) return zone.toString();
+    QString packed;
+    packed.reserve(zone.size());
+    bool inGroup = false;
+    for (const QChar c : zone) {
+        if (c == QLatin1Char('(')) inGroup = true;
+        if (c == QLatin1Char(')')) inGroup = false;
+        if (inGroup || !c.isSpace()) packed.append(c);
+    }
+    QString comma;
+    TAChipFunc::GroupedToCommaStr(packed, comma);
+    return comma;
+}
+
+// Each zone may be in either form. Without an outer "+" all groups belong to the front zone.
+QString PlainBetText(const QString& text)
+{
+    const QStringView t(text);
+    const qsizetype plus = OuterPlus(t);
+    const QStringView front = (plus < 0 ? t : t.left(plus)).trimmed();
+    const QStringView back = plus < 0 ? QStringView() : t.mid(plus + 1).trimmed();
+    if (!IsGroupedZone(front) && !IsGroupedZone(back)) return text;
+    return TAChipFunc::JoinChipStr(PlainZone(front), PlainZone(back));
+}
+
+// Reads a bet in plain or position form; EConvertError passes through.
+TBinChipF ReadBetText(const QString& text)
+{
+    TBinChipF chip;
+    TAChipFunc::StrToBinChip(PlainBetText(text), chip);
+    return chip;
+}
+
 } // namespace
 
 // "01 02 + 03" sets bits 0 and 1 for the front and bit 42 for the back. Clearing comes first so
-// that a blank text leaves an empty record rather than the caller's old content.
+// that a blank text leaves an empty record rather than the caller's old content. Only the plain
+// form is read here; ReadBetText takes the position form as well.
 void TAChipFunc::StrToBinChip(const QString& text, TBinChipF& chip)
 {
     ClearChip(chip);
@@ -76,9 +134,7 @@
 
 void TAChipFunc::StrToCodes(const QString& text, TBinChipD& codes)
 {
-    TBinChipF chip;
-    StrToBinChip(text, chip);
-    BinChipToCodes(chip, codes);
+    BinChipToCodes(ReadBetText(text), codes);
 }
 
 void TAChipFunc::BinChipToCodes(const TBinChipF& chip, TBinChipD& codes) { MaskToCodes(ChipMask(chip), codes); }
@@ -129,17 +185,9 @@
 
 int32_t TAChipFunc::GetStrChipCount(const QString& text)
 {
-    TBinChipF chip;
-    // Parentheses mark the grouped form. "(01)(02)(03)(04)(05)" becomes "01,02,03,04,05", which
-    // parses because any non-digit may separate numbers, and counts as 1 bet.
-    if (text.contains(QLatin1Char('('))) {
-        QString comma;
-        GroupedToCommaStr(text, comma);
-        StrToBinChip(comma, chip);
-    } else {
-        StrToBinChip(text, chip);
-    }
-    return GetChipCount(chip);
+    // "(01)(02)(03)(04)(05)" becomes "01,02,03,04,05", which parses because any non-digit may
+    // separate numbers, and counts as 1 bet.
+    return GetChipCount(ReadBetText(text));
 }
 
 QString TAChipFunc::GetChipInfo(const TBinChipF& chip)
@@ -153,9 +201,7 @@
 
 QString TAChipFunc::GetStrChipInfo(const QString& text)
 {
-    TBinChipF chip;
-    StrToBinChip(text, chip);
-    return GetChipInfo(chip);
+    return GetChipInfo(ReadBetText(text));
 }
 
 // Works byte by byte, reading both inputs before writing, so c may be the same record as a or b.
